Starting a program can give its caller the wrong outcome when the system is short of resources. If no thread can be created to wait for the program, the launch throws although the program is already running. If the step that keeps the app's open descriptors away from the program fails, the program starts with them anyway, and a page's connection may hang. An interrupted wait also leaves an ended program behind as a zombie. The answer should be true for a program that runs and false when the descriptors cannot be withheld, and ended programs should be collected, at a later launch if need be.

The launch goes through `spawn`, which prepares file actions, calls `posix_spawnp`, and hands the pid to a detached thread that calls `waitpid`. Its result is meant to say whether the program started, and callers take it that way: the export screen keeps the result of `open` in a variable named `opened`, and the backup screen returns the result of `launchProgram` directly. Only the return code of `posix_spawnp` feeds that result at present. What can fail before and after that call is either ignored or escapes as an exception.

The failure after the call is the more awkward one. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. At that point `rc` is 0 and the program is running. Take a launch of `{"true"}` that gets pid 4242 while no thread can be created: under the present lines the caller gets an exception instead of `true`, and nobody ever waits for 4242. With the new lines the exception is caught in `reapAtExit`, 4242 is put in a list, and the caller gets `true`.

The failure before the call is silent. `posix_spawn_file_actions_addclosefrom_np` reports an error through its return value, which is dropped today. If it returns `ENOMEM`, the action is simply missing, `posix_spawnp` can still succeed, and the program inherits every descriptor that is not marked close-on-exec. The comment above the file actions describes what follows: a copy of a page's connection stays open in a long-running mail program, and the page's next request waits for ever. For that input the present lines answer `true`. The new lines carry the `ENOMEM` in `rc`, skip `posix_spawnp`, log the existing message with the text for that error, and answer `false`.

I prefer refusing to start over starting without the action. A refused launch gives the caller a `false` that it already has to handle, because a missing program produces the same answer. A hanging page gives the user no clue at all, and it would last as long as the mail program stays open. The return value of `posix_spawn_file_actions_init` gets the same check, with an immediate return, because the object must not be destroyed when its initialisation failed. On the other paths `posix_spawn_file_actions_destroy` still runs exactly once.

For the missing thread I considered two simpler answers. Calling `waitpid` in the calling thread would block the app until the program ends, which contradicts the present intention of not awaiting the opener's exit. Catching the exception and forgetting the pid would fix the answer but leave a zombie until the app quits. Creating the thread before the spawn would avoid the exception after the start, but it would need a way to pass the pid over and to cancel the thread when the spawn fails. A small list of pids is less machinery than that.

The list is worked off by `reapUnwaited`, which runs at the start of every `spawn`. It calls `waitpid` with `WNOHANG`, so it does not wait for a running program. In the example, a second launch made while 4242 still runs gets 0 from `waitpid`, and the pid stays in the list. Once 4242 has ended, the call returns 4242 and the entry goes. A result of -1 means that the process is no longer a child to wait for, so that entry goes too. The cost is that such a zombie can remain until the next launch, which is acceptable for a path this rare.

The wait inside the thread has a related gap. `waitpid` can return -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs on that thread. The present lambda then finishes, and the program becomes a zombie when it ends. Repeating the call while `errno` is `EINTR` closes this gap. Any other error still ends the loop, so the thread cannot spin on a pid that is already gone.

Launches may come from several threads, so the list needs a mutex. I give it one of its own and leave `launcherMutex` alone, because that mutex guards the launcher that tests replace and has nothing to do with pids. The accessor functions follow the form that `launcher` already has. The detached thread does not touch the list, so it does not depend on those statics while the process exits.

Tests should pin down what can be reached reliably with the real launcher: a program that does not exist answers `false`, and one that exists and ends at once answers `true` and does not remain as a zombie. Checking that the started program sees no descriptor above 2 also guards the reordered set-up. The refused thread and the failed file action are hard to force without making the test fragile, since a process limit would affect the spawn as well. I would check those two paths by reading them carefully.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Platform/foundation/Log.h"
@@ -30,7 +31,45 @@
     return l;
 }
 
+// The started programs that no thread waits for, because none could be created.
+std::mutex& unwaitedMutex() {
+    static std::mutex m;
+    return m;
+}
+
+std::vector<pid_t>& unwaited() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Collects those of them that have ended; one still running stays for the next launch.
+void reapUnwaited() {
+    std::lock_guard lock(unwaitedMutex());
+    // waitpid answers 0 for a running program, and -1 for one that is no child to wait for any more.
+    std::erase_if(unwaited(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Has the program collected after it ends; its exit is not awaited here. The program runs already,
+// so a thread that cannot be created is no failure of the launch.
+void reapAtExit(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard lock(unwaitedMutex());
+        unwaited().push_back(pid);
+    }
+}
+
+bool notStarted(int error) {
+    fnd::logf("The mail handler could not be started: %s", std::strerror(error));
+    return false;
+}
+
 bool spawn(const std::vector<std::string>& argv) {
+    reapUnwaited();
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -38,16 +77,15 @@
     // long, and a copy of a page's connection would hold it open after the app closed it: the
     // page's next request would wait there for ever.
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) return notStarted(rc);
+    rc = posix_spawn_file_actions_addclosefrom_np(&files, 3);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
+    // Without that action the program would get the copies after all, so it is not started then.
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) {
-        fnd::logf("The mail handler could not be started: %s", std::strerror(rc));
-        return false;
-    }
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();  // the opener's exit is not awaited
+    if (rc != 0) return notStarted(rc);
+    reapAtExit(pid);
     return true;
 }
 
